When the system log directory is refused, the log file goes to the fallback directory, and nobody checks whether that one can work. If the fallback can't take files either, set-up succeeds without a word about it. The operator has seen a reason for the first directory only, and that line doesn't even say which path it means.

At set-up, please print one line on the standard-library logger when the log file can't be created under the fallback directory, naming the file, the directory at fault and the reason. A fallback directory that is merely missing but can be made is normal and must stay quiet. Set-up must still succeed, with the same path as today.

ConfigureLogger asks isWriteable about system_log_dir and, on a refusal, joins fallback_log_dir with the file name and moves on. The comment above that statement says openly that the fallback is not probed. So the one case where the file log is lost altogether, with both directories unusable, is the case that set-up doesn't mention.

What the operator does see is thin. isWriteable prints one of three fixed texts, such as "Path doesn't exist", with no path in it. In an ordinary installation without the system directory, that line appears and everything works. With an unusable fallback, the same line appears and nothing is written to a file. The two situations look identical until the first entry is logged, when the logger reports a failed write. I want the difference to be clear at set-up.

The simplest idea is to call isWriteable on the fallback as well, but that gives the wrong answer in the most common case. The fallback is allowed to be missing, because RotatingFile makes missing directories when it opens its file on the first write. isWriteable says false for a missing directory, so a fresh installation would get a warning about a directory that is about to be created. The right question is whether the nearest part of the path that already exists is a directory in which this process may create something.

That needs the three checks of isWriteable without its printing. I move them into a helper, writeRefusal, which returns the reason as text, or null when the directory is fine. isWriteable then prints whatever the helper returns and gives false, so its three texts, their order and its single line per refusal stay as they are. The header documents those texts and setup_test.cc checks the results of isWriteable, so I don't want to touch either. The new line reuses the same words after the name of the directory they apply to.

To find the directory to ask about, I start from the joined file path and take base::DirectoryOf of it, then go up while stat fails. Starting from the file path and not from fallback_log_dir matters when the setting is empty: joinPath turns an empty directory into "/" plus the name, so the file really goes to the root, and the check then looks at the root too. The walk ends at the first part that exists. If a directory is its own parent, the loop also stops, so it can't run forever, and writeRefusal then reports that the path doesn't exist.

Take a missing system directory, a fallback of "/srv/blocker/log" where "/srv/blocker" is a regular file, and the file name "service.log". The present code prints "Path doesn't exist" for the system directory, picks "/srv/blocker/log/service.log" and says nothing more. The new code prints the same first line and picks the same path. It finds that "/srv/blocker/log" can't be reached by stat, goes up to "/srv/blocker", and adds "Can't create log file /srv/blocker/log/service.log, /srv/blocker: Path isn't a directory". Now take a fallback of "./log/" that doesn't exist yet, in a working directory that the process may write. The walk goes from "./log" to ".", writeRefusal returns null, and the output is the same as today.

I considered making this an error from ConfigureLogger, or leaving the file out of the outputs. Either would change what callers get. SetupLogger turns an error into a fatal line, so a service that today runs with standard error only would stop starting. One of the tests also configures a logger with a missing system directory and a fallback of "blocker/log", and it asserts success. Dropping the file output would mean the log never recovers if somebody repairs the directory while the service runs. A line at set-up gives the operator the facts and leaves the behaviour alone.

The check is advice, and the write itself remains the judge. Permissions can change between set-up and the first line, and a dangling link in the path looks like a missing directory to stat, so a quiet set-up is no promise. In the other direction, a log file that already exists and is writable inside a directory that is not would still take lines for a while. I print the line there too, because rotation has to rename that file and create a new one in the same directory. This is why the text speaks of creating the log file and not of writing to it.

The choice moves into its own function, chooseLogPath, and ConfigureLogger keeps a single statement at the same point, after the hook has been made and before the logger is touched. A malformed DSN therefore still returns before any directory is looked at. The comment about the unprobed fallback goes away, since it would now be false, and the summary at the top of the file has to mention the new line. I include base/files.h directly for DirectoryOf instead of relying on it arriving through the rotating file's header.

Tests should pin down both sides. With the blocker set-up, the captured standard error should contain the file path, the blocker's path and "Path isn't a directory", and ConfigureLogger should still succeed. With a fallback that is missing two levels deep under a writable directory, there should be no "Can't create log file" line, and the first entry should create the file. A third case with a writable system directory and a blocked fallback should also stay silent, because the fallback is then not consulted.

@@ -1,9 +1,10 @@
 /*
  * Builds the service log on a given Logger. ConfigureLogger makes the error-report hook first,
  * since that is its one step that returns an error, and touches the logger only afterwards. It
- * then picks the log directory through isWriteable and installs formatter, level, outputs, exit
- * steps and hook. Both SetupLogger overloads end in ConfigureLogger and turn its error into a
- * fatal line.
+ * then picks the log directory (the system one when isWriteable, else the fallback, with a line on
+ * the standard-library logger when no file can be created there) and installs formatter, level,
+ * outputs, exit steps and hook. Both SetupLogger overloads end in ConfigureLogger and turn its
+ * error into a fatal line.
  */
 #include "log/setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "base/files.h"
 #include "log/error_report.h"
 #include "log/kv_format.h"
 #include "log/rotating_file.h"
@@ -26,22 +28,45 @@
   return dir + "/" + name;
 }
 
+// Why this process can't create files in `path`, in the words isWriteable prints; null when it can.
+const char* writeRefusal(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory passes as a directory.
+  if (::stat(path.c_str(), &st) != 0) return "Path doesn't exist";
+  if (!S_ISDIR(st.st_mode)) return "Path isn't a directory";
+  // Whether this process may create files there, not merely whether the owner-write bit is set.
+  if (::access(path.c_str(), W_OK) == 0) return nullptr;
+  return "Write permission bit is not set on this file for user";
+}
+
+// `dir` when it exists, otherwise its nearest parent that does: the missing directories below it
+// are made by RotatingFile when it opens its file.
+std::string nearestExisting(std::string dir) {
+  struct stat st {};
+  // A directory that is its own parent ("." or "/") ends the walk.
+  while (::stat(dir.c_str(), &st) != 0 && base::DirectoryOf(dir) != dir) dir = base::DirectoryOf(dir);
+  return dir;
+}
+
+// The log file's path: in system_log_dir when isWriteable, else in fallback_log_dir.
+std::string chooseLogPath(const LoggerSetup& setup) {
+  if (isWriteable(setup.system_log_dir)) return joinPath(setup.system_log_dir, setup.file_name);
+  // isWriteable has printed why the system directory was refused. The fallback is used in any case;
+  // one that can't work gets a line of its own. A missing one is fine as long as it can be made.
+  std::string path = joinPath(setup.fallback_log_dir, setup.file_name);
+  const std::string dir = nearestExisting(base::DirectoryOf(path));
+  if (const char* refusal = writeRefusal(dir); refusal != nullptr) {
+    StdLog("Can't create log file " + path + ", " + dir + ": " + refusal);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool isWriteable(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a directory passes as a directory.
-  if (::stat(path.c_str(), &st) != 0) {
-    StdLog("Path doesn't exist");
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    StdLog("Path isn't a directory");
-    return false;
-  }
-  // Whether this process may create files there, not merely whether the owner-write bit is set.
-  if (::access(path.c_str(), W_OK) == 0) return true;
-  StdLog("Write permission bit is not set on this file for user");
+  const char* refusal = writeRefusal(path);
+  if (refusal == nullptr) return true;
+  StdLog(refusal);
   return false;
 }
 
@@ -56,10 +81,7 @@
   auto hook = ErrorReportHook::Create(options);
   if (!hook) return std::unexpected(base::Wrap("failed to initialise error reporting", hook.error()));
 
-  // A refusal has already printed its reason by the time the fallback is chosen; the fallback
-  // itself is not probed here.
-  std::string path = isWriteable(setup.system_log_dir) ? joinPath(setup.system_log_dir, setup.file_name)
-                                                       : joinPath(setup.fallback_log_dir, setup.file_name);
+  std::string path = chooseLogPath(setup);
 
   logger.SetFormatter(std::make_shared<KvFormatter>(KvFormatter::Options{.layout = TimeLayout::kRfc1123Z}));
   logger.SetLevel(setup.debug_mode ? Level::kDebug : Level::kInfo);
